Announcer lines come out wrong when their words are adapted. For a women's team, a masculine word is only replaced in certain spots. "He thought he'd caught it, but did he?" keeps two masculine pronouns, and "His" at the start of a line stays. Every he, him, his and himself should be re-worded wherever it stands, in lower case, capitalised or all capitals, with "hers" where "his" stands alone before punctuation. Longer words that merely end in "He" should stay intact. Likewise, the speaking program should get "oh for" only for a real zero, not "1oh for 20" for "10 for 20".

The announcer lines are adapted twice. RewordForWomen changes a line when it is queued for a women's team, and Speak changes a line before it goes to the speaking program. Both rely on ReplaceAll, which looks for a piece of text anywhere in the string and knows nothing about words. The table in RewordForWomen makes up for that by putting blanks into its search strings, and "0 for " in Speak has no protection at its front at all.

The blanks are why the re-wording is patchy. " he " needs a blank on both sides, so a "he" before a comma, a full stop or a question mark is missed. " he's " is the only lower-case contraction in the table, so " he'd" and " he'll" are missed too. " his " misses the word before punctuation and at the end of a line, and there is no entry for "His" or "HE". A line can therefore start with "She" and end with "he".

Take "He thought he'd caught it, but did he?". Under the present table "He " becomes "She ", but nothing matches "he'd" or "he?", so the result is "She thought he'd caught it, but did he?". Reading whole words gives "She thought she'd caught it, but did she?". In the same way "His throw pulls him off the bag" gives "His throw pulls her off the bag" today, and it should give "Her throw pulls her off the bag".

The opposite mistake exists as well. "He " has no blank in front, so it also matches the end of a longer word: a name that ends in "He" followed by a blank would get "She" in its place. That is rare, but it has the same cause, since the search does not know where a word begins.

I could extend the table with more entries such as " he." and " he,". That needs one entry for each word, each punctuation mark and each letter case, and the start and end of the line still need entries of their own. The present table already shows how hard such a list is to read: " himself" can never match, because " him" comes earlier and has already turned it into " herself". Matching whole words removes the need for all of that.

So RewordForWomen walks the line and separates runs of letters from everything else. Each run is compared in lower case with a short table of eight words, and everything that is not a letter is copied as it stands. An apostrophe ends a run, so "he'd", "he'll" and "He's" need no entries: only the "he" is replaced and the rest of the contraction follows unchanged. The plurals "guys" and "fellows" work today because " guy" and " fellow" match their beginnings, so they now need entries of their own.

Letter case has to carry over. CaseOf sorts a word into lower case, capitalised, all capitals or mixed, and InCase writes the replacement the same way, so "HIM" still becomes "HER" and "HIMSELF" still becomes "HERSELF". A mixed word is left alone. The words "guy" and "fellow" are replaced in lower case only, as today, because "Guy" with a capital may well be a player's name and the lines probably contain names.

The word "his" needs more care, because the feminine form depends on what follows. "The base is his!" should become "The base is hers!", while "his glove" becomes "her glove". I take "hers" when the next character is one of the usual punctuation marks. At the bare end of a line I choose "her", because a sentence may continue on the next queued line, and "hers" would be wrong there. Two or more dots count as a sentence that continues, for the same reason.

IsLetter treats every byte above 127 as a letter. The console uses CP437, where accented letters live in that range, and a name with an accent must not fall apart into pieces that look like pronouns. A hyphen does end a word, so a term like "he-man" would become "she-man". I accept that, but the message table should be checked for such a term.

Speak has the same weakness with figures. "0 for " also matches the last digit of a longer number, so "10 for 20" is spoken as "1oh for 20" and ".300 for the year" as ".30oh for the year". SayOhFor replaces the zero only when no digit stands directly before it, and also leaves it when it follows a decimal point that has a digit in front, as in "4.0 for ". "0 for 4" still gives "oh for 4", and both longer figures now pass through unchanged.

The dashes are still turned into blanks before the zero is examined. That order matters: "0-for-4" becomes "0 for 4", where the zero is a number of its own, and it is spoken as "oh" just as it is today. Since one character replaces another, std::replace does that job, and ReplaceAll has no use left. std::replace and std::count_if need the algorithm header, so I include it.

I leave the two statements at the top of Speak as they are. The test for trailing dots runs before the blanks are trimmed, and the waiting time is computed from the size at that point. Changing either would alter how long the program pauses, which is a separate matter from which words are spoken.

AddPlayText still decides by FemaleTeam whether a line is re-worded, and the caller's string still receives the result. More lines can now grow by a character, because "he" becomes "she" in more places. The queued copy is still cut to PlayTextWidth, so a line that is already full can lose its last character, and I say so in a comment there. The ground-ball and fly-ball plays read their words from the first line of the current play, so it still has to be checked that none of them searches for a masculine pronoun.

Tests should queue lines for a women's team and compare the stored text. They should cover "he" before punctuation, "His" at the start, "HIMSELF", "guys", a capitalised "Guy" that stays, and "his" before an exclamation mark, before a noun and at the end of a line. One line for a men's team should stay untouched. For the spoken text, "0 for 4", "10 for 20" and ".300 for the year" are the cases to pin down, probably with a small recording program in the home folder.

@@ -1,5 +1,6 @@
 // The play-text queue: the announcer lines of one play, shown three at a
 // time in the play window and handed to the speaking program when asked.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -16,31 +17,106 @@
 constexpr int PlayWindowRow = 2;     // rows 2..4
 constexpr int PlayWindowColumn = 44; // console column, not a layout column
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Bytes above 127 count as letters: a name is not cut in two at an accent.
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c) || static_cast<unsigned char>(c) > 127; }
+
+// A man's word and the woman's word for it. Those marked lowerOnly may be a
+// player's name when written with a capital ("Guy") and then stay.
+struct WordPair {
+    std::string_view man, woman;
+    bool lowerOnly;
+};
+constexpr std::array<WordPair, 8> WomensWords{{
+    {"he", "she", false},
+    {"him", "her", false},
+    {"his", "her", false},
+    {"himself", "herself", false},
+    {"guy", "gal", true},
+    {"guys", "gals", true},
+    {"fellow", "gal", true},
+    {"fellows", "gals", true},
+}};
+
+enum class LetterCase { Lower, Capital, Upper, Mixed };
+
+LetterCase CaseOf(std::string_view word) {
+    const auto uppers = static_cast<std::size_t>(std::count_if(word.begin(), word.end(), IsUpper));
+    if (uppers == 0) return LetterCase::Lower;
+    if (uppers == word.size()) return LetterCase::Upper;
+    return uppers == 1 && IsUpper(word[0]) ? LetterCase::Capital : LetterCase::Mixed;
+}
+
+// A lower-case word written in the given case.
+std::string InCase(std::string_view word, LetterCase letterCase) {
+    std::string out(word);
+    const std::size_t raised = letterCase == LetterCase::Upper ? out.size() : letterCase == LetterCase::Capital ? 1 : 0;
+    for (std::size_t i = 0; i < raised; ++i) out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    return out;
+}
+
+// Whether a "his" followed by rest stands alone ("The base is his!"). Before
+// dots and at the end of the line the sentence may still go on.
+bool StandsAlone(std::string_view rest) {
+    if (rest.empty() || rest.substr(0, 2) == "..") return false;
+    return std::string_view(".,!?;:").find(rest[0]) != std::string_view::npos;
+}
+
+// The woman's word for a word of a line, or "" when the word stays.
+std::string WomansWord(std::string_view word, std::string_view rest) {
+    const LetterCase letterCase = CaseOf(word);
+    if (letterCase == LetterCase::Mixed) return "";
+    std::string lower(word);
+    for (char& c : lower)
+        if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    for (const WordPair& w : WomensWords) {
+        if (lower != w.man) continue;
+        if (w.lowerOnly && letterCase != LetterCase::Lower) return "";
+        if (lower == "his" && StandsAlone(rest)) return InCase("hers", letterCase);
+        return InCase(w.woman, letterCase);
+    }
+    return "";
 }
 
 // The lines are written for a man at the plate; a women's team gets them
-// re-worded. " him" also turns " himself" into " herself".
+// re-worded, whole word by whole word. An apostrophe ends a word, so "he'll"
+// becomes "she'll".
 void RewordForWomen(std::string& text) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> words{{
-        {"He ", "She "},
-        {"He'", "She'"},
-        {" he ", " she "},
-        {" he's ", " she's "},
-        {" him", " her"},
-        {" HIM", " HER"},
-        {" guy", " gal"},
-        {" his ", " her "},
-        {" fellow", " gal"},
-        {" himself", " herself"},
-    }};
-    for (const auto& [from, to] : words) ReplaceAll(text, from, to);
+    const std::string_view line = text;
+    std::string out;
+    for (std::size_t pos = 0; pos < line.size();) {
+        std::size_t end = pos;
+        while (end < line.size() && IsLetter(line[end])) ++end;
+        if (end == pos) {
+            out += line[pos++];
+            continue;
+        }
+        const std::string_view word = line.substr(pos, end - pos);
+        const std::string reworded = WomansWord(word, line.substr(end));
+        if (reworded.empty()) out += word;
+        else out += reworded;
+        pos = end;
+    }
+    text = std::move(out);
 }
 
 bool QuickPlay(const Session& s) {
     return s.prefs.Delay == 0 && s.g.tm.ComputerManaged[1] != 0 && s.g.tm.ComputerManaged[2] != 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "0 for 4" is said "oh for 4". A zero that ends a longer number ("10 for 20",
+// ".300 for the year", "4.0 for ") stays.
+void SayOhFor(std::string& text) {
+    constexpr std::string_view zeroFor = "0 for ";
+    for (std::size_t pos = text.find(zeroFor); pos != std::string::npos; pos = text.find(zeroFor, pos + 1)) {
+        const bool afterDigit = pos >= 1 && IsDigit(text[pos - 1]);
+        const bool afterPoint = pos >= 2 && text[pos - 1] == '.' && IsDigit(text[pos - 2]);
+        if (!afterDigit && !afterPoint) text.replace(pos, 1, "oh");
+    }
 }
 
 // The speaking program in the home folder, or "" when there is none.
@@ -56,8 +132,8 @@
 void Speak(Session& s, const std::string& program, std::string spoken) {
     if (spoken.size() >= 3 && spoken.compare(spoken.size() - 3, 3, "...") == 0) spoken.resize(spoken.size() - 3);
     const int waitMs = 30 * static_cast<int>(spoken.size());
-    ReplaceAll(spoken, "-", " ");
-    ReplaceAll(spoken, "0 for ", "oh for ");
+    std::replace(spoken.begin(), spoken.end(), '-', ' ');
+    SayOhFor(spoken);
     std::size_t end = spoken.find_last_not_of(' ');
     spoken.resize(end == std::string::npos ? 0 : end + 1);
     platform::StartOptions opt;
@@ -82,6 +158,8 @@
     if (m.PlayTextStart < 1 || m.PlayTextStart > m.PlayTextCount + 1) m.PlayTextStart = m.PlayTextCount + 1;
     ++m.PlayTextCount;
     if ((team == 1 || team == 2) && s.g.tm.FemaleTeam[team] != 0) RewordForWomen(text);
+    // Re-wording can lengthen the line: the caller keeps all of it, the
+    // queue's copy is cut.
     std::string& stored = m.PlayText[m.PlayTextCount];
     stored.assign(text, 0, PlayTextWidth);
     stored.resize(PlayTextWidth, ' ');
